When the API server's host name resolves to several addresses, a connect attempt uses just the first, so one dead address keeps the client offline although another would accept. An attempt should go through the resolved addresses in order until one accepts, printing the connect error of each that fails.

connect_once_locked passes found->ai_addr to a single connect call. getaddrinfo returns a linked list, and found is only its head, so the remaining entries are never used. If that one connect returns SOCKET_ERROR, the function prints the error, frees the list and closes api_socket. The header promises up to 16 attempts with a 6 s pause after a failed connect, but repeating the attempt helps only if the resolver happens to put a different address first the next time.

I want to walk the list inside one attempt, following ai_next. Treating each address as its own attempt would use up the series faster and put a pause between addresses, although the next one can be tried at once. I keep using the same socket, because Winsock allows another connect on a socket after a refused or timed-out one, and so the options already set on it stay in force. A fresh socket per address would also work, but it would mean repeating that setup for every address. After some other kind of error the next connect on that socket may fail as well, and then the attempt simply fails, as it does today.

Suppose the name resolves to two addresses, where the first refuses with 10061 and the second accepts. Today the attempt prints "连接错误: 10061" and closes the socket. With the loop it prints the same line, connects to the second address and carries on as connected. With a single refusing address, both versions print that line once and take the same failure path. If both addresses refuse, the error line appears twice, but the failure path still runs once. I print inside the loop so that a later error does not hide an earlier one.

The cost is time under api_socket_mutex: several addresses that time out, rather than refuse, hold it longer, and waiting exchanges wait with it. I accept that, since the common single-address case is unchanged. The comment above connect_once_locked speaks of one connect, so it has to change too. A test should pin down the single-address refusal and, if the resolver can be controlled, a refusing address followed by an accepting one.

@@ -30,8 +30,19 @@
     return s;
 }
 
-// One connect under api_socket_mutex, held by the caller; a refused connect pauses while still
-// holding it.
+// Tries the resolved addresses in the resolver's order until one accepts, and prints the error of
+// each that does not. Winsock allows another connect on the same socket after a refused or
+// timed-out one, so the options set on it stay in force.
+bool connect_any_address(SOCKET s, const addrinfo* found) {
+    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+        if (connect(s, address->ai_addr, static_cast<int>(address->ai_addrlen)) != SOCKET_ERROR) return true;
+        report_error("连接错误: ", WSAGetLastError());
+    }
+    return false;
+}
+
+// One connect attempt, over the server's resolved addresses, under api_socket_mutex, held by the
+// caller; when no address accepts, it pauses while still holding the mutex.
 Attempt connect_once_locked(int& attempts) {
     close_api_socket_locked();
 
@@ -61,9 +72,7 @@
         WSACleanup();
         return Attempt::give_up;
     }
-    int result = connect(api_socket, found->ai_addr, static_cast<int>(found->ai_addrlen));
-    if (result == SOCKET_ERROR) {
-        report_error("连接错误: ", WSAGetLastError());
+    if (!connect_any_address(api_socket, found)) {
         freeaddrinfo(found);
         close_api_socket_locked();
         WSACleanup();
